Scroll views do not work when nested. With a vertical list inside a horizontal pager, a sideways drag that starts on the list is taken by the list, which cannot scroll that way, so the pager stays still. A sideways wheel scroll over the list moves the list vertically, and pressing the list does not stop a gliding pager. A drag or wheel scroll that runs mostly across what the inner view can scroll should move the nearest surrounding scroll view that scrolls that way. A press on the inner view should stop a gliding outer one. Views with no suitable surrounding view should behave as they do now.

Pointer events go to the nearest ancestor with an enabled component that implements the handler, and they stop there. A scroll view implements the drag and scroll handlers, so when one sits inside another, the inner one receives all of these events and the outer one hears nothing.

`OnBeginDrag` shows the consequence. It checks the button, `IsActive()` and the view, then stores `pointerStartLocalCursor_` and `contentStartPosition_` and sets `dragging_`. It never asks which way the pointer went. A view that scrolls vertically therefore claims a sideways drag as readily as a vertical one.

Take a vertical list inside a horizontal pager, both unscaled, with the press at (200, 300) and the drag beginning at (240, 303). The movement is 40 units sideways and 3 units up. Today the list sets `dragging_` and keeps the gesture, although the 40 units run along an axis it does not scroll. With the new check, the larger component is x, `horizontal()` is false on the list and true on the pager, so the pager gets the drag. If the pointer is at (203, 340) instead, y is larger and the list keeps the drag as before.

The decision needs no new state, which matters because the class declaration should stay as it is. `PointerEventData` carries both `position` and `pressPosition`, so the direction can be worked out at the moment the drag begins. It also carries `pointerDrag`, the handler of drags from this press. If I set that to the outer object, later drags and the end of the drag go there directly.

The alternative is to let the inner view keep the gesture and forward each `OnDrag` and `OnEndDrag` to the outer one. That would need a member to remember the forwarding target, and it would have to cope with the inner view being disabled halfway through. Redirecting the pointer once avoids both problems, and it leaves the inner `dragging_` false, because the hand-over returns before that flag is set.

This relies on the event system reading `pointerDrag` again after the begin event. It probably does, but that should be checked. If it keeps the old handler for the rest of that one dispatch, the inner view gets a stray drag while `dragging_` is false. That should be harmless as long as `OnDrag` ignores drags it did not begin, which is also worth confirming.

I measure the movement in each view's own local units, by mapping both screen points through `ScreenPointToLocal`. `OnBeginDrag` already records the start of the drag in that frame, so a rotated view is judged along the axes it really scrolls. The same predicate is applied to the inner view and to each candidate above it. The outer view repeats the test in its own `OnBeginDrag` and reaches the same answer, so a drag is not passed on twice.

An exact diagonal, or a drag that begins without any movement, has no larger axis. In those cases a view that scrolls at all accepts the drag, so the inner view keeps it. A view with both axes enabled accepts every direction and never hands anything over. A view with both axes switched off passes the drag outwards if some surrounding view can use it.

The search upwards takes the nearest scroll view that is active, has content and scrolls the wanted way. It skips views that do not qualify, so a vertical list inside another vertical list inside a pager still reaches the pager. When it finds nothing, control falls through to the existing code, and a lone view begins its drag exactly as today.

Other components on the outer object may also implement the begin handler, for instance one that snaps pages into place. Since they will receive the later drags, they should receive the beginning too. I therefore send the event to every enabled implementer on that object, matching the documented delivery rule, instead of calling the scroll view alone. One limit remains: another begin handler on the inner object may see a begin without an end once the pointer is redirected, so any such component should be checked.

The wheel has the same problem in another form. `OnScroll` lets a one-axis view take the larger wheel axis as its own. For a vertical list and a `scrollDelta` of (2, 0), `delta.y` becomes 2 and `delta.x` becomes 0, so the list moves vertically in answer to a sideways scroll. That is convenient for a lone view and wrong inside a horizontal pager. With the new check, the event reaches the pager with `scrollDelta` still at (2, 0), and the list does nothing. I test the raw `scrollDelta`, because flipping the sign of y does not affect which axis is larger. The folding stays for views with no suitable view around them, and its comment has to say so. One visible effect is that a plain vertical wheel over a horizontal strip in a vertical page now scrolls the page and no longer the strip.

The third part is `StopWhenPressed`. It compares `pointerDrag` with the view's own object, but for a press on the nested list that handler is the list, so a gliding pager keeps moving under the finger. Now that the press can turn into a drag of the pager, the pager should stop as it does for a press on itself. I accept a press whose drag handler is a scroll view somewhere below this one. A slider inside the list still does not stop it, because its drags are not handed on. The existing return while `dragging_` is set remains.

I deliberately leave out passing a scroll outwards when the inner view has reached its end. That would change how two views along the same axis share a gesture, and it would conflict with an elastic inner view that is meant to stretch there. Deciding by direction alone keeps the rule easy to predict, and the choice lasts for the whole drag.

Tests should build a vertical view inside a horizontal one. A sideways drag should leave `isDragging()` false on the inner view and true on the outer one, with `pointerDrag` naming the outer object, while a vertical drag should do the opposite. A wheel delta of (2, 0) should move the outer content and leave the inner content in place. A press on the inner view should zero the outer velocity. Finally, a one-axis view on its own should still begin a cross-axis drag and still fold the wheel, and disabling the outer view should bring that same behaviour back for the inner one.

@@ -30,6 +30,23 @@
 }
 float Along(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Whether the view scrolls the axis that the movement mostly goes along. An even diagonal, or no
+// movement at all, suits a view that scrolls either axis.
+bool ScrollsAlong(const ScrollRect& rect, Vector2 movement) {
+  const float x = std::abs(movement.x);
+  const float y = std::abs(movement.y);
+  if (x > y) return rect.horizontal();
+  if (y > x) return rect.vertical();
+  return rect.horizontal() || rect.vertical();
+}
+
+// How far the pointer went since its press, along the view's own axes.
+Vector2 MovementSincePress(const ScrollRect& rect, const PointerEventData& eventData) {
+  const RectTransform* view = rect.viewRect();
+  if (!view) return Vector2::zero();
+  return view->ScreenPointToLocal(eventData.position) - view->ScreenPointToLocal(eventData.pressPosition);
 }
 
 float RubberDelta(float overStretching, float viewSize) {
@@ -54,6 +71,38 @@
     velocity = 0;
   }
   return output;
+}
+
+// The nearest working scroll view around this one that accepts; null when there is none.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, const Accepts& accepts) {
+  for (const GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content() && accepts(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// Hands an event to every enabled component on the object that implements its handler, as the
+// event system does.
+template <class Handler>
+void SendTo(const GameObject& target, void (Handler::*event)(PointerEventData&),
+            PointerEventData& eventData) {
+  for (Handler* handler : target.GetComponents<Handler>()) {
+    const Component* component = dynamic_cast<const Component*>(handler);
+    if (component && component->isActiveAndEnabled()) (handler->*event)(eventData);
+  }
+}
+
+// Whether a press whose drags go to the handler may come to drag this view: the handler is the
+// view's own object, or a scroll view nested in it, which hands on the drags it cannot follow.
+bool PressReaches(const GameObject* handler, const ScrollRect& rect) {
+  if (!handler) return false;
+  if (handler == rect.gameObject()) return true;
+  if (!handler->GetComponent<ScrollRect>()) return false;
+  for (const GameObject* o = handler->parent(); o; o = o->parent())
+    if (o == rect.gameObject()) return true;
+  return false;
 }
 
 }  // namespace
@@ -182,6 +231,19 @@
   if (eventData.button != PointerButton::Left || !IsActive()) return;
   const RectTransform* view = viewRect();
   if (!view) return;
+  // A drag that runs across this view belongs to the nearest view around it that scrolls that way.
+  const auto takesDrag = [&eventData](const ScrollRect& rect) {
+    return ScrollsAlong(rect, MovementSincePress(rect, eventData));
+  };
+  if (!takesDrag(*this)) {
+    if (const ScrollRect* outer = FindOuter(*this, takesDrag)) {
+      GameObject* target = outer->gameObject();
+      // The drags that follow, and their end, go straight to the outer view.
+      eventData.pointerDrag = target;
+      SendTo(*target, &IBeginDragHandler::OnBeginDrag, eventData);
+      return;
+    }
+  }
   pointerStartLocalCursor_ = view->ScreenPointToLocal(eventData.position);
   contentStartPosition_ = content_->anchoredPosition();
   dragging_ = true;
@@ -212,10 +274,20 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   if (!IsActive()) return;
+  // A scroll across this view goes to the nearest view around it that scrolls that way.
+  const auto takesScroll = [&eventData](const ScrollRect& rect) {
+    return ScrollsAlong(rect, eventData.scrollDelta);
+  };
+  if (!takesScroll(*this)) {
+    if (const ScrollRect* outer = FindOuter(*this, takesScroll)) {
+      SendTo(*outer->gameObject(), &IScrollHandler::OnScroll, eventData);
+      return;
+    }
+  }
   // Wheels report up as positive; content moves down to show what is above.
   Vector2 delta = eventData.scrollDelta;
   delta.y = -delta.y;
-  // A one-axis view takes the larger of the two wheel axes as its own.
+  // With no such view around it, a one-axis view takes the larger of the two wheel axes as its own.
   if (vertical_ && !horizontal_) {
     if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     delta.x = 0;
@@ -244,7 +316,8 @@
     const Touch touch = Input::GetTouch(i);
     if (touch.phase != TouchPhase::Began) continue;
     const PointerEventData* pointer = events->pointer(touch.fingerId);
-    if (pointer && pointer->pointerDrag.Get() == gameObject()) StopMovement();
+    // A press on a nested view counts too: its drag may be handed to this one.
+    if (pointer && PressReaches(pointer->pointerDrag.Get(), *this)) StopMovement();
   }
 }
 
